When a row of the recipe and decoder tables fails, the output is hard to trace back to its row. It identifies the row by a bare number, rows that share that number look alike, and GoogleTest has no names for the recipes and video decoders it compares. Make each table failure say which row it came from, show four-letter tags as text, name recipes and video decoders, and give result codes in hexadecimal. A decoder count that does not fit the four-slot array should also fail cleanly. The existing expectations must stay as they are.

These tests are tables walked by a loop, so each check has one source line for all its rows. The line number in a failure therefore says nothing about which row went wrong, and the streamed message has to do that job. Today that message is one number per row: `c.kind.Data1` in the container test, `c.fourcc` in the AVI test and `c.subtype.Data1` in the ASF test.

That number is a weak key. `Code` puts the first letter of a tag in the lowest byte, so MP43 comes out as 3334504d in hexadecimal, which has to be decoded backwards by hand. In the container test there is no `std::hex`, so the kind is printed in decimal. `MEDIASUBTYPE_DSLibAsfStream`, whose first field is 0x6b6d0801, shows up as 1802307585, which nobody will find by searching a header.

The number is also not unique. An ASF row carries a format type, a block and a size besides its subtype, so two MP4S rows that differ only in the format block both report 5334504d. The AVI chooser takes a subtype and a fourcc as separate inputs, but the message shows only the fourcc, so two rows with an MJPG fourcc and different subtypes both report 47504a4d. A row index settles both cases. `&c - cases` gives it directly, because `c` is a reference into the array, and the tables need no extra name column that someone would have to maintain.

The compared values are the other half of the problem. `UniRecipe` and `UniVideoDecoder` are scoped enums without a stream operator, so GoogleTest probably falls back to dumping their raw bytes. For the AVI lists that means comparing two vectors of such dumps to see which decoder is out of order. A `PrintTo` overload for each enum fixes this at the source: GoogleTest uses it for single values and for vector elements alike, so the checks themselves need no extra text.

The overloads have to sit at global scope, not in the unnamed namespace with the other helpers. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. I make them `static` so they cannot clash with another test source that defines the same overloads. Each one switches over the enumerators without a `default`, so a compiler with switch warnings on can point out a new enumerator, and a value outside the enum still prints as a number.

For the tags I want the reverse of `Code`. `TagText` takes the bytes from the lowest upwards and appends each as a character, so 0x3334504d becomes MP43 again. Not every code has to be four printable letters, so any byte outside the range from space to tilde becomes a dot. That keeps control characters out of the test output. The container kinds are mostly not tags, so there I keep the first GUID field and print it in hexadecimal after the row index.

The AVI test has one more trap. It builds a vector from `out` to `out + n`, and `out` has four slots. If the chooser returned 5, the vector would read past the array before the comparison ran, and a negative count would probably throw from the constructor. Either way the useful message is lost. The chooser's contract is a list of at most four that ends with AviDec, so I assert that `n` is from 1 to 4 before building the vector. These must be `ASSERT` checks, because continuing with a bad count is exactly what has to be avoided. The cost is that later rows are skipped in that situation, which I accept.

In the ASF loop two checks follow one call, so I put the row description in a `SCOPED_TRACE` rather than repeating it on both. The AVI loop gets the same treatment because it now has three checks. The result code needs its own text: `EXPECT_EQ` prints an `HRESULT` as a signed decimal, so `E_POINTER` against `E_FAIL` reads -2147467261 against -2147467259. I keep the returned value in a local and add "expected 0x80004003, got 0x80004005".

The audio checks after the ASF loop I leave alone. Each one is its own statement with a literal format tag and the expected constant in its source text, so a failure there already identifies itself.

No table row and no expected value changes, and the starting value of `decoder` stays at `D::AviDec`, so a failing call must still write its output. With a chooser that meets its contract, the extra bounds checks pass and nothing new is printed. To confirm the messages, I would temporarily falsify one expectation in each table and read the output. I see no need for a permanent test of the printing helpers.

@@ -5,7 +5,40 @@
 #include "DSLibGuids.h"
 #include "DSLibUniRecipe.h"
 #include <dvdmedia.h>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Names for the values in failure messages. GoogleTest looks for PrintTo in the namespace of the
+// enum, so these stand outside the unnamed namespace.
+static void PrintTo(UniRecipe recipe, std::ostream* os)
+{
+    switch (recipe) {
+    case UniRecipe::Generic: *os << "Generic"; return;
+    case UniRecipe::Mpeg1: *os << "Mpeg1"; return;
+    case UniRecipe::Mpeg2: *os << "Mpeg2"; return;
+    case UniRecipe::Avi: *os << "Avi"; return;
+    case UniRecipe::Asf: *os << "Asf"; return;
+    case UniRecipe::Mp4: *os << "Mp4"; return;
+    }
+    *os << "UniRecipe(" << (int)recipe << ")";
+}
+
+static void PrintTo(UniVideoDecoder decoder, std::ostream* os)
+{
+    switch (decoder) {
+    case UniVideoDecoder::None: *os << "None"; return;
+    case UniVideoDecoder::AviMjpeg: *os << "AviMjpeg"; return;
+    case UniVideoDecoder::Mpeg4: *os << "Mpeg4"; return;
+    case UniVideoDecoder::Divx: *os << "Divx"; return;
+    case UniVideoDecoder::AviDec: *os << "AviDec"; return;
+    case UniVideoDecoder::DmoMpeg43: *os << "DmoMpeg43"; return;
+    case UniVideoDecoder::DmoMpeg4: *os << "DmoMpeg4"; return;
+    case UniVideoDecoder::DmoWmv: *os << "DmoWmv"; return;
+    case UniVideoDecoder::DmoMpeg4s: *os << "DmoMpeg4s"; return;
+    }
+    *os << "UniVideoDecoder(" << (int)decoder << ")";
+}
 
 namespace {
 
@@ -28,6 +61,17 @@
     return g;
 }
 
+// The reverse of Code, for failure messages; a byte that is not printable ASCII shows as a dot.
+std::string TagText(DWORD code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = (char)(BYTE)(code >> shift);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+}
+
 using D = UniVideoDecoder;
 
 TEST(UniRecipe, ContainerKindPicksRecipe)
@@ -44,7 +88,7 @@
         {GUID_NULL, UniRecipe::Generic},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.recipe, ChooseUniRecipe(c.kind)) << c.kind.Data1;
+        EXPECT_EQ(c.recipe, ChooseUniRecipe(c.kind)) << "row " << (&c - cases) << ", kind 0x" << std::hex << c.kind.Data1;
 }
 
 TEST(UniRecipe, AviVideoDecodersAreTriedInOrder)
@@ -66,9 +110,14 @@
     for (const auto& c : cases) {
         UniVideoDecoder out[4] = {};
         int n = AviVideoDecoderCandidates(c.subtype, c.fourcc, out);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", subtype " << TagText(c.subtype.Data1)
+                                        << ", fourcc " << TagText(c.fourcc));
+        // A count outside the array must stop here, before the vector reads past its end.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 4);
         // Only the first n slots go into the vector, so a wrong count fails as surely as a wrong
         // order.
-        EXPECT_EQ(c.expected, std::vector<D>(out, out + n)) << std::hex << c.fourcc;
+        EXPECT_EQ(c.expected, std::vector<D>(out, out + n));
     }
 }
 
@@ -112,8 +161,12 @@
         // Starts at a value that no row expects, so the D::None rows also prove that a failing
         // call still writes its output.
         D decoder = D::AviDec;
-        EXPECT_EQ(c.hr, ChooseAsfVideoDecoder(&mt, &decoder)) << std::hex << c.subtype.Data1;
-        EXPECT_EQ(c.decoder, decoder) << std::hex << c.subtype.Data1;
+        const HRESULT hr = ChooseAsfVideoDecoder(&mt, &decoder);
+        // Several rows share a subtype, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", subtype " << TagText(c.subtype.Data1) << ", "
+                                        << c.size << " format bytes");
+        EXPECT_EQ(c.hr, hr) << std::hex << "expected 0x" << (DWORD)c.hr << ", got 0x" << (DWORD)hr;
+        EXPECT_EQ(c.decoder, decoder);
     }
     EXPECT_EQ(UniAsfAudio::Direct, ChooseAsfAudio(1));
     EXPECT_EQ(UniAsfAudio::WmaDmo, ChooseAsfAudio(0x162));
